The machine builder tests check reels, symbols, line counts and the default line bet, but say nothing about several other things the builder delivers. A machine could lose its jackpots or its reel hold, ignore its maximum line bet, free-spin auto play, manual stop or hold-to-auto-spin setting, or repeat a payline where it should offer all paths, and the tests would still pass. Building under a given parent is not covered either, neither for a good file nor for a broken one. Please extend the tests to these cases, without changing the builder.

BuildsWhatTheFileSays compares a started machine with its definition, but the comparison covers only part of what MachineSceneBuilder returns. Of the controls it reads the selected line count and LineBet(), which it compares with defLineBet. MachineScene also carries jackPots, hold and holdButtons, and none of these is compared with the definition. If the builder stopped creating one of them, this test would not notice.

The payline check has a subtler weakness. For a machine with createAllPossibleLines, expectedLines is the product of the rows, and the test compares it with LinesCount(). The path texts are compared only for the entries of def.lines, which probably is empty for such a machine. So the count is checked, but the paths themselves probably are not. Take five reels of three rows: if the path 0;0;0;0;0; came twice and 2;2;2;2;2; were missing, LinesCount() would still be 243 and the present check would pass.

To close that gap I collect the text of every line in a std::set and compare the size of the set with expectedLines. In the same example the set holds 242 texts, so the new check fails, while a correct machine gives 243. I prefer this to comparing against LinesController::CreateRCCombos. That function uses 1-based rows, and the controller probably builds its lines from it, so a fault in it could appear on both sides of the comparison. A set also makes no demand on the order of the lines, which the test has no reason to fix. The check applies only when createAllPossibleLines is set, because nothing I know of forbids a designer from listing the same path twice in a file.

For the controls I compare maxLineBet, autoPlayFreeSpins, manualStop and holdToAutoSpin directly with the definition. These are public members of SlotControls with the same names as the fields of ControlsDefinition, so each comparison is a plain equality. Loading a file already clamps its numbers, so I expect no further adjustment of maxLineBet when the controls start. I leave out the auto spin counts, because I would first have to check how the controls treat them at start.

For jackpots I compare only the number, since MachineScene promises one entry for each jackpot of the file. For the hold, the pointer must be set exactly when def.hold.enabled is true. These checks sit in the catalogue loop and print the file name on failure, as the neighbouring count checks do. The loop also confirms that a machine built without a parent has a root whose parent() is null.

The catalogue loop alone is a weak guard for the hold, because it proves something only if some catalogue machine enables it. MachineDefinition is plain data, so a separate test can load fixture.json and set hold.enabled itself, first to false and then to true. With false, hold is null and holdButtons is empty. With true, hold is set and holdButtons has as many entries as def.reels, so a definition with five reels gives five toggles. An additional fixture file would also work, but it would duplicate a whole machine for one flag.

The parent argument of BuildFromFile needs two cases. With a good file, root->parent() must be the given object, that object must have exactly one child, and every reel must be somewhere below it. With bad_empty_strip.json, the parent must stay without children. The present test checks only that engine.Roots() is empty after a failure, which says nothing about half-built objects attached to a caller's object. I put the second case directly after the Roots() check, because that check must run before the test creates a root of its own.

Each case cleans up in the way the file already does. The hold test builds two machines in one engine, so it destroys the first and ticks once before it builds the next. The parent test builds a single machine and leaves its removal to the engine. It asserts has_value() before it dereferences the optional, so a failed load ends the test instead of reading an empty value.

Apart from the tests, only small things change. The file needs the set and string headers for the path check, and the comment at the top should mention the two new subjects, because it names the tests that stand apart from the catalogue loop. All existing expectations stay as they are, and the builder itself is not touched. What the tests now pin down is the contract of MachineScene: optional parts appear when the definition asks for them, the chosen settings reach the controls, and the machine is placed where the caller wants it.

@@ -1,9 +1,13 @@
 /*
  * Builds machines from their definition files without the game's display and compares the result
  * with the file. Each catalogue machine is built, started, checked and destroyed in one engine. A
- * broken file and the choice of the asset folder have tests of their own.
+ * broken file, a machine under a parent, the reel hold and the choice of the asset folder have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../core/MachineTestKit.h"
 #include "core/LineBehavior.h"
@@ -42,11 +46,26 @@
         EXPECT_EQ(s.linesController->LinesCount(), expectedLines) << file;
         EXPECT_EQ(s.controls->SelectedLinesCount(), expectedLines) << file;
         EXPECT_EQ(s.controls->LineBet(), def.controls.defLineBet);
+        EXPECT_EQ(s.controls->maxLineBet, def.controls.maxLineBet) << file;
+        EXPECT_EQ(s.controls->autoPlayFreeSpins, def.controls.autoPlayFreeSpins) << file;
+        EXPECT_EQ(s.controls->manualStop, def.controls.manualStop) << file;
+        EXPECT_EQ(s.controls->holdToAutoSpin, def.controls.holdToAutoSpin) << file;
+        EXPECT_EQ(s.jackPots.size(), def.jackPots.size()) << file;
+        EXPECT_EQ(s.hold != nullptr, def.hold.enabled) << file;
+        // Built without a parent, the machine is a root of the scene.
+        EXPECT_EQ(s.root->parent(), nullptr) << file;
         EXPECT_EQ(s.slot->slotIcons.size(), def.slotIcons.size());
         EXPECT_EQ(s.slot->slotIcons[0]->iconSprite->path, def.slotIcons[0].sprite);
         for (int l = 0; l < static_cast<int>(def.lines.size()); ++l)
             EXPECT_EQ(s.linesController->Line(l)->RaycastersIndexesToString(),
                       LineBehavior::IndexesToString(def.lines[l]));
+        if (def.createAllPossibleLines) {
+            // The count alone would also hold if one path came twice and another were missing.
+            std::set<std::string> paths;
+            for (int l = 0; l < s.linesController->LinesCount(); ++l)
+                paths.insert(s.linesController->Line(l)->RaycastersIndexesToString());
+            EXPECT_EQ(static_cast<int>(paths.size()), expectedLines) << file;
+        }
         // The tick lets the destruction take effect before the next machine is built.
         Destroy(s.root);
         engine.Tick();
@@ -59,8 +78,39 @@
     EXPECT_FALSE(MachineSceneBuilder::BuildFromFile(FixturePath("bad_empty_strip.json")).has_value());
     // Nothing half built may stay in the scene after a failure.
     EXPECT_TRUE(engine.Roots().empty());
+    // The same holds for the object the machine was meant to go under.
+    GameObject* table = engine.CreateRoot("Table");
+    EXPECT_FALSE(
+        MachineSceneBuilder::BuildFromFile(FixturePath("bad_empty_strip.json"), table).has_value());
+    EXPECT_EQ(table->childCount(), 0u);
     EXPECT_TRUE(log.Has("the strip is empty"));
     EXPECT_TRUE(MachineSceneBuilder::BuildFromFile(FixturePath("fixture.json")).has_value());
+}
+
+TEST(MachineSceneBuilderTest, AMachineGoesUnderTheGivenParent) {
+    Engine engine;
+    GameObject* table = engine.CreateRoot("Table");
+    const auto built = MachineSceneBuilder::BuildFromFile(FixturePath("fixture.json"), table);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->root->parent(), table);
+    EXPECT_EQ(table->childCount(), 1u);
+    for (const SlotGroupBehavior* reel : built->reels)
+        EXPECT_TRUE(reel->gameObject()->IsChildOf(table));
+}
+
+TEST(MachineSceneBuilderTest, TheHoldIsBuiltOnlyWhenEnabled) {
+    Engine engine;
+    MachineDefinition def = LoadDefinition(FixturePath("fixture.json"));
+    ASSERT_FALSE(def.reels.empty());
+    for (const bool enabled : {false, true}) {
+        def.hold.enabled = enabled;
+        MachineScene s = BuildStarted(engine, def);
+        EXPECT_EQ(s.hold != nullptr, enabled);
+        // One toggle under every reel, or none at all.
+        EXPECT_EQ(s.holdButtons.size(), enabled ? def.reels.size() : 0u);
+        Destroy(s.root);
+        engine.Tick();
+    }
 }
 
 TEST(MachineSceneBuilderTest, TheAssetFolderIsFound) {
